When a terminal window changes width, rewrapped_cursor_row works out the cursor's new row by dividing a count of columns by the new width. That is wrong for lines with double-width characters such as CJK text. A terminal does not split such a character: it moves it whole to the next row and leaves the last column empty. At odd widths these gaps add up, and the computed row is too small. The row should match where a terminal that keeps wide characters whole puts the cursor. Results for text of single-width characters must stay as they are.

rewrapped_cursor_row answers one question: after libedit has drawn the text at drawn columns and the window has gone to columns, on which row is the cursor now? It lays the text out with ROWS at the old width, notes the cursor's place as at_row and at_column, and groups drawn rows into terminal lines by their runs_on flag. Each finished line then counts as its length divided by columns, rounded up, with a minimum of one row. The cursor's own line contributes its column offset divided by columns.

That division assumes a line is a string of interchangeable cells that may be cut anywhere. This holds for characters one column wide, but not for a character that takes two. If only one column is left on a row, the terminal leaves that column empty and puts the whole character on the next row. The division does not account for the empty column, so every such row makes the result drift towards a smaller number.

Take 31 double-width characters, drawn at 80 columns, with the cursor at the end and a new width of 21. The drawn row holds 62 columns, and 62 / 21 gives row 2. A row of 21 columns holds only ten of these characters, however, so rows 0 to 2 take thirty of them and the last one stands on row 3. The function should therefore return 3. A line editor that probably uses this number to climb back to the first row before redrawing would stop one row short and leave an old row on the screen.

Finished lines above the cursor suffer in the same way. With 32 of these characters drawn at 63 columns, the first row holds 31 of them, or 62 columns, and its last column stays blank, so it is a line of its own to the terminal. At 21 columns the present code gives that line (62 + 20) / 21, which is 3 rows, and puts the cursor on row 3. The line really takes 4 rows, so the cursor is on row 4.

There is a subtler case when the cursor stands directly before a wide character. Take four letters and one wide character drawn at 80 columns, a new width of 5, and the cursor at index 4. The present code computes 4 / 5 and returns row 0. The wide character does not fit in the single remaining column and moves to row 1, and the cursor, which stands on that character's cell, goes with it. So the row depends on the character under the cursor as well as on those before it.

The cause is that ROWS keeps only a length in columns and a runs_on flag for each row, which loses the boundaries between characters. I need those boundaries, so ROW gets a list named cells with the width of each character drawn on it, filled in put next to the existing column update. length then becomes the number of entries up to the last one that is not blank. With that meaning, it still cuts trailing blanks off a finished line. For a row that runs on it covers the whole row, because runs_on is set exactly when the character that fills the last column is not blank.

The rewrapping itself goes into a small class, REWRAPPED_LINE, which represents one terminal line at the new width. It places characters one after the other and starts a new row when the next one would pass the last column. The function feeds it each drawn row above the cursor, adds its row count when a row does not run on, and starts a fresh line. For the cursor's row it feeds the characters before the cursor, then places the one under it, or a single blank cell if no character follows there, and takes the row where that lands.

The code suggests a shorter route, which is to lay out the original text again with ROWS at the new width, much as cursor_row does. That would be wrong here. The terminal rewraps what is already on the screen, so a tab that libedit has drawn as blanks must not be expanded again to other tab stops, and the line ends libedit has written must stay. ROWS also opens the next row as soon as one is full, so a finished line that exactly fills its last row would count one row too many. REWRAPPED_LINE waits for a further character before it wraps.

For single-width text this waiting gives the same numbers as the division. A line of n such characters takes n / columns rows, rounded up, and an empty line takes one. For the cursor, placing one more cell after n cells lands on row n / columns, rounded down. For example, 100 letters drawn at 80 columns and rewrapped at 50 give (80 + 20) / 50, row 2, today. Under the new rule the hundredth letter fills row 1, and the cell after it goes to row 2.

One degenerate width deserves a thought. In a terminal one column wide a double-width character never fits, even at the start of a row. The check for wrapping therefore also requires that something already stands on the row, so that such a character does not leave an empty row in front of it. It then takes one row, where the division counted two. I do not think any exact answer exists there, and this one is at least predictable.

The cost is one number per drawn character, which ROWS also collects when cursor_row uses it and has no need of it. For a prompt and one edited line that is negligible, and a switch to turn it off would be more trouble than it saves. The signature, the early return for zero widths and the handling of a cursor past the end of the text stay as they are, so the resize code in the line drawing needs no change.

Tests should pin the three wide examples above: 31 characters from 80 to 21 columns giving 3, 32 characters from 63 to 21 giving 4, and the cursor before a wide character at width 5 giving 1. A case of plain letters that exactly fills its rows, such as 100 letters from 80 to 50 giving 2, guards the unchanged behaviour. The wide cases need a UTF-8 locale, since the character widths come from wcwidth; the existing test probably sets one already, but that has to be checked.

@@ -42,7 +42,8 @@
 class ROWS {
 public:
     struct ROW {
-        std::size_t length = 0;  // up to its last cell that is not blank
+        std::vector<std::size_t> cells;  // how many columns each character drawn on it takes
+        std::size_t length = 0;  // how many of these, up to the last that is not blank
         bool runs_on = false;    // its last column holds a character: the terminal wrapped there
     };
 
@@ -76,7 +77,8 @@
             column = 0;
         }
         column += cells;
-        if (!blank) rows.back().length = column;
+        rows.back().cells.push_back(cells);
+        if (!blank) rows.back().length = rows.back().cells.size();
         if (column >= columns) {
             rows.back().runs_on = !blank;
             rows.emplace_back();
@@ -85,6 +87,39 @@
     }
 
     std::size_t columns;
+};
+
+// One line of the terminal, made of drawn rows that run on into each other, as the terminal
+// wraps it again at this many columns. It splits no character: a wide one that would pass the
+// last column goes to the next row as a whole and leaves that column empty.
+class REWRAPPED_LINE {
+public:
+    explicit REWRAPPED_LINE(std::size_t width) : columns{width} {}
+
+    // Places the first count characters of a drawn row after those already there.
+    void add(const ROWS::ROW& drawn, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) place(drawn.cells[i]);
+    }
+
+    // Places one character that takes this many cells; gives the row it stands on. A full row
+    // is left only when a further character comes, so a line that just fills it ends there.
+    std::size_t place(std::size_t cells)
+    {
+        if (column > 0 && column + cells > columns) {
+            ++last_row;
+            column = 0;
+        }
+        column += cells;
+        return last_row;
+    }
+
+    std::size_t rows() const { return last_row + 1; }  // an empty line takes a row, too
+
+private:
+    std::size_t columns;
+    std::size_t last_row = 0;
+    std::size_t column = 0;
 };
 
 }  // namespace
@@ -102,22 +137,28 @@
     if (drawn == 0 || columns == 0) return 0;
     ROWS layout{drawn};
     std::size_t at_row = 0;  // the cursor's place as drawn
-    std::size_t at_column = 0;
+    std::size_t at_index = 0;  // how many characters are drawn before it on that row
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == cursor || (i == text.size() && cursor > text.size())) {
             at_row = layout.row();
-            at_column = layout.column;
+            at_index = layout.rows[at_row].cells.size();
         }
         if (i < text.size()) layout.write(text[i]);
     }
     // Rows that run on are one line to the terminal, wrapped again at the new width.
-    std::size_t row = 0;
-    std::size_t first = 0;  // the first drawn row of the line the terminal has them in
+    std::size_t row = 0;  // the first row of the line being wrapped
+    REWRAPPED_LINE line{columns};
     for (std::size_t r = 0; r < at_row; ++r) {
-        if (layout.rows[r].runs_on) continue;
-        const std::size_t length = (r - first) * drawn + layout.rows[r].length;
-        row += std::max<std::size_t>(1, (length + columns - 1) / columns);
-        first = r + 1;
+        const ROWS::ROW& above = layout.rows[r];
+        line.add(above, above.length);  // all of it when it runs on: its last one is not blank
+        if (above.runs_on) continue;
+        row += line.rows();
+        line = REWRAPPED_LINE{columns};
     }
-    return row + ((at_row - first) * drawn + at_column) / columns;
+    // The cursor stands on the character after it and moves to the next row with a wide one
+    // that does not fit; after the last character of its row it stands on a blank cell.
+    const ROWS::ROW& at = layout.rows[at_row];
+    line.add(at, at_index);
+    const std::size_t under_cursor = at_index < at.cells.size() ? at.cells[at_index] : 1;
+    return row + line.place(under_cursor);
 }
